Two BlockRender tests, for multi-line input and for the wrap limit, read rendered rows by index without checking that those rows exist. A rendering that is too short can crash the run instead of failing one test. Both should fail cleanly and show what was rendered.

Both tests turn a rendering into a vector of rows and index it straight away. MultiLineInputStaysAlignedAfterThePrompt reads l[1] and l[2], and the wrap limit test reads element 1 of a temporary vector. If Render ever returns fewer rows, operator[] reads past the end. That is undefined behaviour, so the test program may die without saying which expectation was wrong, and the tests after it do not run.

Suppose Render(40) returned only a header row for the echo command. Under the present lines l has size 1, and l[1] is already out of range. With an ASSERT_GE on 3 rows, the same input gives an ordinary failure, 1 against 3, followed by the rendered text. I prefer this to at(), because an exception would only report a bad index and would not show the text. I ask for at least 3 rows rather than an exact count, since the test is about alignment and rows 1 and 2 are the last ones it reads. In the wrap test 2 rows are enough for the same reason.

The wrap test also says little when it fails. For the case with width 20 and max 40, a failed row comparison ends in a bare 20, which a reader has to recognise as the width. The row count comparison shows two sizes and that same number, but not how the text was broken. A label such as "width 20, limit 40" explains the number, and the stripped rendering shows the rows themselves. I strip the escape sequences only for the message; the comparison of row 1 still uses the raw rendering, so it remains as strict as it is today.

A failed ASSERT_GE leaves the test, so the remaining widths are skipped in that case. That is acceptable, because the label names the width that broke. The expected values do not change, and a correct rendering passes as before.

@@ -129,9 +129,12 @@
   // The second input line is indented by two columns so that it lines up after "$ ".
   Block b = NewCommandBlock(1, "$ ", "echo \"a\nb\"");
   b.MarkCompleted(0);
-  std::vector<std::string> l = lines(plain(b.Render(40)));
-  EXPECT_EQ(text::trimSpace(l[1]), "$ echo \"a");
-  EXPECT_EQ(l[2].substr(0, 4), "  b\"");
+  std::string out = plain(b.Render(40));
+  std::vector<std::string> l = lines(out);
+  // The header and both input lines must exist before they are read by index.
+  ASSERT_GE(l.size(), 3u) << out;
+  EXPECT_EQ(text::trimSpace(l[1]), "$ echo \"a") << out;
+  EXPECT_EQ(l[2].substr(0, 4), "  b\"") << out;
 }
 
 // The wrap limit is the width minus four, but never below 40: width 42 gives 38, raised to 40;
@@ -143,14 +146,19 @@
   for (const auto& c : cases) {
     auto max = static_cast<size_t>(c.max);
     Block fits = NewInfoBlock(1, std::string(max, 'x'));
-    EXPECT_EQ(lines(fits.Render(c.width))[1], "  " + std::string(max, 'x')) << c.width;
+    const std::string where = fmt::format("width {}, limit {}", c.width, c.max);
+    std::string fitted = fits.Render(c.width);
+    std::vector<std::string> whole = lines(fitted);
+    // The text's row must exist before it is read by index.
+    ASSERT_GE(whole.size(), 2u) << where << "\n" << plain(fitted);
+    EXPECT_EQ(whole[1], "  " + std::string(max, 'x')) << where;
     // One column more (an accented letter keeps the narrower rows of text that terminals
     // may measure otherwise).
     Block wraps = NewInfoBlock(1, "\u00e9" + std::string(max, 'x'));
     // The accented letter adds one column in two bytes, so the line goes one column past the limit
     // and needs an extra row.
-    EXPECT_GT(lines(wraps.Render(c.width)).size(), lines(fits.Render(c.width)).size())
-        << c.width;
+    std::string wrapped = wraps.Render(c.width);
+    EXPECT_GT(lines(wrapped).size(), whole.size()) << where << "\n" << plain(wrapped);
   }
 }
 
